The replace tests check symbolic links only where two of them form a circle, and even there only one link's contents are read back. Following an ordinary link is promised behaviour that no replace test covers: the file it leads to is replaced in its own directory and keeps its permission bits, while the link stays. Please cover replacing through a link, through links in two directories, and through a link whose file is missing. Repeat the existing failure cases through a link, and check both links of the circle. An operator's linked statistics file depends on this.

`replace_file` promises more about symbolic links than these tests ask of it. Its header says that a link is followed, that the file it leads to is replaced beside itself, and that the link stays. The circle test covers the refusal, where no file exists at the end. The ordinary case, a link that leads to a real statistics file, has no check of its own, and that is the case an operator with a linked file depends on.

The likely regression is simple to picture. `rename_replace` atomically replaces whatever stands under the target name, and a link is as replaceable as a file. If `replace_file` ever renamed over the name it was given, the link would become a regular file holding the new contents, and the real file would keep the old ones. The call would still report `replace_status::ok`, so a test has to look at both names to notice.

The circle test has a smaller version of the same gap. Its comment says that neither link is replaced, but it reads only `A.DAT` with `read_link`. For `B.DAT` it has the directory listing, which gives names and not kinds. Suppose `B.DAT` were overwritten by a regular file. `A.DAT` would still hold "B.DAT", the listing would still be `A.DAT` and `B.DAT`, and every present check would pass.

I want one short way to ask what a link holds, because four tests need it. A helper, `link_text`, calls `read_link` and returns the text, or "(no link)" when the name is not a symbolic link. In the `B.DAT` example it returns "(no link)" where the test expects "A.DAT", so the failure message says what happened. For `A.DAT` the helper is as strict as the present pair of checks, since a false result from `read_link` can never compare equal to "B.DAT".

The failure table is the next place. Each case ends by listing the directory and expecting just `STATS.DAT`, which is how a leftover temporary file is caught. The same promise has to hold when the name given is a link, and there are then two directories where a temporary file could be left. I therefore run each case a second time through `LINK.DAT`, in a directory of its own, and list both directories afterwards.

The second run needs its own `FaultEnv`. `space_left` is a budget that writes use up, so reusing the first environment would start the full-disk case with whatever the first run left. A fresh `link_env` with `c.fault` applied again gives both runs the same fault. The expected status and reason come from the same table row, because the link changes which file is meant and not how a step fails.

I considered an inner loop over the two names instead of a second block. It would indent the whole existing body again and would need a condition for the checks that only make sense with a link. The separate block leaves the existing checks exactly as they are, and a `SCOPED_TRACE` of "through a link" tells the two runs apart in the output. It can reuse the old file because the first run is required to leave that file unchanged.

The success case gets a test with two links. `FIRST.DAT` holds the absolute path of `SECOND.DAT` in another directory, and `SECOND.DAT` holds the relative text "STATS.DAT". This covers following more than one link, and it covers the rule that a relative link is read from the link's own directory. With a single directory that rule could be broken unnoticed, because the right and the wrong base directory would be the same.

To make a wrong base directory visible, I put a second `STATS.DAT` holding "another" beside the first link. If the relative text were resolved there, the call would still succeed, but "another" would turn into "new" and the real file would keep "old". The test expects the opposite: the real file reads "new" and the other one still reads "another". Both links must also still hold their texts, so a rename over either of them fails the test.

Permission bits belong in this test too, because a link has a mode of its own that must not be mistaken for the file's. The header says that the new file keeps the old one's bits. I set the old file to 0604 before the replacement and read the mode again from the file's own path afterwards. The value is deliberately odd: common umask settings give 0644, 0640 or 0600, so 0604 can hardly appear by accident. Only the mode is compared, since owner and group depend on what the process may do.

The missing-file test now at the end uses a plain name, `NEW.DAT`. A link whose file does not exist is different, because `follow_links` promises the final name "whether a file is there or not". An implementation that treated such a link as an absent file could create the file in the wrong directory or replace the link. The new test expects `NEW.DAT` in the directory the link points into, holding "new", and just `LINK.DAT` in the other.

That test also checks where the temporary file is made. Listings taken afterwards cannot show this, because a successful rename uses the temporary file up. `FaultEnv` records exclusive creates in `created`, so with no fault set it serves purely as a recorder. The expected list is the target's path followed by ".tmp", which is probably the first name tried, as nothing occupies it. I check this with an absolute link, so the expected path does not depend on how a directory and a relative name are joined.

Finally, `follow_links` deserves a direct test, since a wrong answer there would otherwise show up only as a puzzling replacement result. For a plain path and for an absolute link to it, the answer must be that path, both before and after a file exists there. For example, with `LINK.DAT` holding the path of `STATS.DAT`, both names give the path of `STATS.DAT` in each round. I leave the exact string for relative links alone and test those by their effect on the files.

All of this should hold with the program as it stands, because each expectation follows from the header's promises or from a check that already exists. The new cases need no further include, as the circle test already calls `::symlink`. I use two `TempDir` objects instead of creating subdirectories, which keeps the setup short and leaves the cleanup to their destructors. The comment above the failure table also has to say that its promise now covers a file named through a link.

@@ -24,6 +24,15 @@
     s += b;
   }
   return s;
+}
+
+// What the symbolic link `path` holds, or "(no link)" when the name is none: so a link that a file
+// has taken the place of shows as a wrong text.
+std::string link_text(const std::string& path) {
+  PosixEnv env;
+  std::string target;
+  if (!env.read_link(path, &target)) return "(no link)";
+  return target;
 }
 
 // Every field at its offset, little-endian, no padding.
@@ -69,7 +78,8 @@
 }
 
 // The old file changes only when the new one is wholly written; a failure
-// leaves it byte for byte and no temporary file behind.
+// leaves it byte for byte and no temporary file behind, whether the file is
+// given by its own name or through a symbolic link, which stays.
 TEST(ReplaceFile, FailureAtAnyStepLeavesTheOldFile) {
   std::string old_bytes =
       testing::stat_file_bytes(sample_header(), {make_node(1, 2, 3, 4)});
@@ -111,6 +121,25 @@
     // would not show it.
     EXPECT_EQ(testing::list_dir(dir.path()),
               std::vector<std::string>{"STATS.DAT"});
+
+    // Again through a link in another directory. The environment is new, since the first run may
+    // have used up the room on the disk.
+    SCOPED_TRACE("through a link");
+    testing::TempDir links;
+    std::string link = links.file("LINK.DAT");
+    ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0);
+    testing::FaultEnv link_env;
+    c.fault(link_env);
+    r = replace_file(link_env, link, new_bytes);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.reason, c.reason);
+    EXPECT_EQ(testing::read_file(path), old_bytes);
+    EXPECT_EQ(link_text(link), path);
+    // A temporary file could be left beside the file or beside the link.
+    EXPECT_EQ(testing::list_dir(dir.path()),
+              std::vector<std::string>{"STATS.DAT"});
+    EXPECT_EQ(testing::list_dir(links.path()),
+              std::vector<std::string>{"LINK.DAT"});
   }
 }
 
@@ -135,6 +164,36 @@
             (std::vector<std::string>{"STATS.DAT", "STATS.DAT.tmp"}));
 }
 
+// The file at the end of the links is replaced and keeps its permission
+// bits; the links stay as they are.
+TEST(ReplaceFile, ReplacesTheFileThatLinksLeadTo) {
+  testing::TempDir links;
+  testing::TempDir files;
+  std::string first = links.file("FIRST.DAT");
+  std::string second = files.file("SECOND.DAT");
+  std::string path = files.file("STATS.DAT");
+  testing::write_file(path, "old");
+  // The second link is relative, so it must be looked up in its own directory; this file would be
+  // replaced instead if it were looked up beside the first link.
+  testing::write_file(links.file("STATS.DAT"), "another");
+  ASSERT_EQ(::symlink(second.c_str(), first.c_str()), 0);
+  ASSERT_EQ(::symlink("STATS.DAT", second.c_str()), 0);
+  PosixEnv env;
+  file_permissions p;
+  std::string err;
+  ASSERT_TRUE(env.get_permissions(path, &p, &err)) << err;
+  p.mode = 0604;  // a mode that no usual umask gives a new file
+  ASSERT_TRUE(env.set_permissions(path, p, &err)) << err;
+  replace_result r = replace_file(env, first, "new");
+  ASSERT_EQ(r.status, replace_status::ok) << r.reason;
+  EXPECT_EQ(testing::read_file(path), "new");
+  EXPECT_EQ(testing::read_file(links.file("STATS.DAT")), "another");
+  EXPECT_EQ(link_text(first), second);
+  EXPECT_EQ(link_text(second), "STATS.DAT");
+  ASSERT_TRUE(env.get_permissions(path, &p, &err)) << err;
+  EXPECT_EQ(p.mode, 0604u);
+}
+
 // Links that lead round in a circle name no file: nothing is made, and
 // neither link is replaced.
 TEST(ReplaceFile, LinksInACircleAreLeftAlone) {
@@ -147,9 +206,9 @@
   replace_result r = replace_file(env, dir.file("A.DAT"), "new");
   EXPECT_EQ(r.status, replace_status::cannot_create);
   EXPECT_EQ(r.reason, "Too many levels of symbolic links");
-  std::string target;
-  EXPECT_TRUE(env.read_link(dir.file("A.DAT"), &target));
-  EXPECT_EQ(target, "B.DAT");
+  // The listing gives names only, so what each link holds is read too.
+  EXPECT_EQ(link_text(dir.file("A.DAT")), "B.DAT");
+  EXPECT_EQ(link_text(dir.file("B.DAT")), "A.DAT");
   EXPECT_EQ(testing::list_dir(dir.path()),
             (std::vector<std::string>{"A.DAT", "B.DAT"}));
 }
@@ -164,5 +223,44 @@
   EXPECT_EQ(testing::list_dir(dir.path()), std::vector<std::string>{"NEW.DAT"});
 }
 
+// A link that leads to no file yet still says where the file belongs.
+TEST(ReplaceFile, MakesTheMissingFileALinkLeadsTo) {
+  testing::TempDir links;
+  testing::TempDir files;
+  std::string link = links.file("LINK.DAT");
+  std::string path = files.file("NEW.DAT");
+  ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0);
+  testing::FaultEnv env;  // no fault: it only records what is created
+  replace_result r = replace_file(env, link, "new");
+  ASSERT_EQ(r.status, replace_status::ok) << r.reason;
+  EXPECT_EQ(testing::read_file(path), "new");
+  EXPECT_EQ(link_text(link), path);
+  // The rename uses the temporary file up, so only this record shows that it was made beside the
+  // file and not beside the link.
+  EXPECT_EQ(env.created, std::vector<std::string>{path + ".tmp"});
+  EXPECT_EQ(testing::list_dir(files.path()),
+            std::vector<std::string>{"NEW.DAT"});
+  EXPECT_EQ(testing::list_dir(links.path()),
+            std::vector<std::string>{"LINK.DAT"});
+}
+
+// A plain name stands for itself and a link for the name it holds.
+TEST(FollowLinks, GivesTheLastNameWhetherOrNotAFileIsThere) {
+  testing::TempDir dir;
+  std::string path = dir.file("STATS.DAT");
+  std::string link = dir.file("LINK.DAT");
+  ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0);
+  PosixEnv env;
+  for (bool there : {false, true}) {
+    SCOPED_TRACE(there ? "file there" : "no file");
+    if (there) testing::write_file(path, "old");
+    for (const std::string& name : {path, link}) {
+      std::string target, err;
+      EXPECT_TRUE(follow_links(env, name, &target, &err)) << err;
+      EXPECT_EQ(target, path) << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vyx
